`holds` silently passes over writable memory regions larger than 1 GiB. If the secret stands in such a region, the answer is still that it is not there, so a test that checks a secret has been wiped can pass when it should fail.

Please have these large regions searched too, including a secret that lies across the point where one copy of the memory ends and the next begins. A single copy should stay at roughly 1 GiB. Regions up to 1 GiB should give the results they give today. It is acceptable that a process with very large regions takes longer to scan.

`writablePart` returns an empty `Part` for three kinds of line: those without " rw" permissions, those containing "[v", and those whose region is larger than `largestPart`, which is 1 GiB. In `holds`, an empty part leads to `continue`, so an oversized region is treated exactly like an unwritable one. The caller gets a plain `false` and cannot tell that memory was left out. For a check that exists to prove a secret is gone, that is the wrong way to be mistaken.

The limit has a sensible purpose: `holds` makes one `Pages` mapping of the region's full size, and the limit stops that mapping from growing without bound. Raising or dropping the limit would find more, but a region of several GiB would then need a copy just as large beside it. I keep the bound on the copy and stop using it as a bound on the region. A large region is read in several copies, one after another, and each mapping is given back before the next one is made.

Cutting a region into pieces creates a new way to miss something, because a match can begin near the end of one piece and finish in the next. `standsIn` tries distances from 2 to 32 bytes between characters, so a match covers at most (length - 1) * 32 + 2 bytes. If every copy extends past its step by the secret's length times 32 bytes, any match that begins within a step lies completely inside that step's copy. This works the same for forward and backward matches, since both cover the same span.

That overlap depends on the largest distance, so the list of distances should not stay buried inside the loop with a separate 32 written elsewhere. I move the list to a named constant and derive the largest value from it with `std::max_element`. Someone who later adds a distance of 40 then gets a matching overlap without having to remember it. The order and values of the distances stay as they are.

I prefer a fixed step of 1 GiB plus the overlap to a fixed copy size minus the overlap. With the subtraction, a very long secret could shrink the step to zero and the loop would never advance. With the addition, it always advances by 1 GiB, and the price is a copy slightly larger than 1 GiB. The step is even and memory regions start on page boundaries, so the even offsets that `standsIn` tries are the same addresses as in a single copy.

Take a writable region from 0x10000000 to 0x50001000, which is 1 GiB plus 4096 bytes, and a secret of 24 characters. Today the size test rejects it and nothing in it is read. With the new loop, the first copy starts at 0x10000000 and covers 1 GiB plus 768 bytes, and the second starts at 0x50000000 and covers the last 4096 bytes. A match at distance 32 that begins 2 bytes before 0x50000000 covers 738 bytes, so it ends 736 bytes past that address, inside the first copy. A region of exactly 1 GiB still gets one copy of exactly its size.

The size test also has a side effect: if an end were below its begin, the unsigned subtraction would wrap to a huge number and the line would be rejected. The loop condition `begin < part.end` covers that case, and it covers the empty part as well, so the separate `continue` is no longer needed. If a copy cannot be read in full, only the bytes that were read are searched, as now, and the loop goes on to the next step.

The cost is time, because a process that has reserved many GiB of readable and writable memory will have all of it scanned. I accept that, since a slow answer is better than a wrong one here. A test should map somewhat more than 1 GiB with inaccessible pages on both sides, so that the kernel does not merge it with a neighbour and shift the step boundary. It should then place a secret across that boundary at distances 2 and 32, in both directions, and expect `true`.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// Any region larger than this (1 GiB) is treated as not writable by writablePart, so no single
-// copy has to be bigger than this.
-constexpr std::uint64_t largestPart = std::uint64_t{1} << 30;
+// How far apart the copies of one region begin (1 GiB): a larger region is looked at in several
+// copies, so no single one has to hold all of it. It is even, so the 2-byte units of a region stand
+// at even offsets in each copy.
+constexpr std::uint64_t copyStep = std::uint64_t{1} << 30;
+// How many bytes apart the characters of a secret may stand. A distance of 2 is contiguous text;
+// the larger ones find the characters stored one per element in an array.
+constexpr std::size_t distances[] = {2, 4, 8, 12, 16, 20, 24, 32};
+// Decides how far a match can reach, and so how much the copies of one region have to overlap.
+constexpr std::size_t largestDistance =
+    *std::max_element(std::begin(distances), std::end(distances));
 // Room for the text of /proc/self/maps; read stops at this size, so map lines beyond it are never
 // looked at.
 constexpr std::size_t roomForMap = std::size_t{1} << 20;
@@ -82,10 +89,8 @@
     // std::min keeps the start inside the line when nothing follows begin.
     const auto end = std::from_chars(std::min(begin.ptr + 1, last), last, part.end, 16);
     const std::string_view rest(end.ptr, static_cast<std::size_t>(last - end.ptr));
-    // Lines naming a bracketed entry that starts with "[v" are skipped along with unwritable and
-    // oversized ones.
-    if (!rest.starts_with(" rw") || rest.find("[v") != std::string_view::npos ||
-        part.end - part.begin > largestPart)
+    // Lines naming a bracketed entry that starts with "[v" are skipped along with unwritable ones.
+    if (!rest.starts_with(" rw") || rest.find("[v") != std::string_view::npos)
         return {};
     return part;
 }
@@ -125,9 +130,7 @@
         std::memcpy(&value, data + offset, sizeof value);
         if (value != front && value != back)
             continue;
-        // A distance of 2 is contiguous text; the larger ones find the characters stored one per
-        // element in an array.
-        for (const std::size_t distance : {2U, 4U, 8U, 12U, 16U, 20U, 24U, 32U})
+        for (const std::size_t distance : distances)
             if (standsAt(bytes, offset, secret.begin(), secret.end(), distance) ||
                 standsAt(bytes, offset, secret.rbegin(), secret.rend(), distance))
                 return true;
@@ -170,14 +173,17 @@
         const std::size_t size = std::min(map.find('\n'), map.size() - 1) + 1;
         const Part part = writablePart(map.substr(0, size));
         map.remove_prefix(size);
-        // Unwritable, oversized or unparsable lines give an empty part.
-        if (part.begin == part.end)
-            continue;
-        // Each region gets its own mapping of exactly its size, given back at the end of the
-        // iteration; a short read scans only the bytes that were read.
-        Pages copy(part.end - part.begin);
-        if (standsIn(copy.read("/proc/self/mem", part.begin), secret))
-            return true;
+        // A match that begins in one step ends less than this far into the next one, so a copy that
+        // reaches this much beyond its step holds the whole match.
+        const std::uint64_t overlap = std::uint64_t{secret.size()} * largestDistance;
+        // Unwritable or unparsable lines give an empty part, for which the loop does nothing.
+        for (std::uint64_t begin = part.begin; begin < part.end; begin += copyStep) {
+            // Each copy gets its own mapping, which ends with the region at the latest and is given
+            // back at the end of the iteration; a short read scans only the bytes that were read.
+            Pages copy(std::min(copyStep + overlap, part.end - begin));
+            if (standsIn(copy.read("/proc/self/mem", begin), secret))
+                return true;
+        }
     }
     return false;
 }
